The entry for fixed-string hosts spells out its record layouts piecemeal. For the 142-byte host record, a member's offset, the read into the engine's record and the copy back to the host are each written out by hand in a different place. The link between a string slot and its pointer is also stated twice, by position. A new or corrected member therefore has to be changed consistently in several spots. State each of these mappings once, so that both directions follow from the same description, as the item record already does. Hosts must see the same results as today.

The 142-byte host record is described today in three steps that only agree by discipline. An enum lists offsets such as kHostFunction and kHostReserved72. Run142 then reads the members one at a time through HostValue, naming the type, the engine member and the offset again. After UnzipCommand returns, three memcpy calls write returnCount, lpCallbackStruct and reserved72 back with the same offsets.

The item record next to it is already handled better. kItemFields gives the host offset, the engine offset and the size of every ZIPINFO member, and CopyItem walks that table in either direction. A wrong offset there is one wrong number in one row. In the command record, a member that also has to travel back needs an enum entry, a HostValue assignment and a memcpy, and if the last one is forgotten nothing complains.

The flags are the weakest part of the present code. The eight flags from freshenFlag to noDirectoryItemsFlag are copied as one block of kHostFlagsEnd minus kHostFlagsFirst bytes, which is 0x20, starting at the address of freshenFlag. That works because both layouts keep eight 32-bit flags next to each other, but the code names only the first of them. A reader has to count members in the record to learn that noDirectoryItemsFlag is the last one covered.

The string slots have the same problem in a smaller form. A comment gives the slot order, Take assigns text[0], text[1] and so on to named pointers, and PointAtSlots repeats the order in an array of member addresses, with a null entry where the return string would be and a literal 5 as the loop bound. Changing the slot order would mean changing the comment, the assignments and the array together.

My plan is to extend the idea the item record already uses. HostField gets a direction, and a second table, kRecordFields, lists the command members that are read. TakeFields copies a whole table into an engine record and HandBackFields copies the members that return, so the same two functions serve both records. The direction defaults to InOut because every item member goes both ways today, which leaves the rows of kItemFields as they are. In the command table, the members that are only read say Flow::In explicitly.

I considered overlaying a naturally aligned struct on the host bytes instead. It would read well, but the code would then depend on the compiler's padding matching the host's, and the pointer sizes of a non-32-bit build would shift every member after the first pointer. The explicit offsets avoid that, and memcpy already copes with unaligned addresses, so a table is the smaller step.

The table has to keep the two-byte shift between the layouts. wUnzipSubOptions is a 16-bit member at 0x6C in both records. The host then aligns the callback pointer to 0x70 and reserved72 to 0x74, while the engine's packed record has them at 0x6E and 0x72. Because each row carries the host offset and an offsetof for the engine, the shift appears only as two differing numbers.

Row order matters in one case. Where pointers are eight bytes wide, lpCallbackStruct read at 0x70 also covers the bytes at 0x74. The present code handles the callback before reserved72 in both directions, so I keep those two rows in that order. Such a build then gets the same bytes as before, in the record and in the host's memory. On 32-bit builds the pointer takes four bytes and the two members do not touch.

Take a host record with function 8 at 0x04, returnCount 3 at 0x4C and reserved72 equal to 7 at 0x74. The present code assigns 8, 3 and 7 to the matching engine members. If the command sets returnCount to 12, it writes 12 to 0x4C and writes the callback pointer and reserved72 back as well. With the table, the same three rows load 8, 3 and 7, and HandBackFields writes 12 to 0x4C. The function row is marked Flow::In, so the 8 at 0x04 is never rewritten, exactly as today.

For the strings, kSlotPointers holds the offset of the pointer for each slot, in slot order, and replaces the comment that only described it. Take stores text[i] through that table for the slots in use. The return slot needs care: the present code always points lpszReturnString at the host's slot, even when the slot starts with a zero byte, while the other pointers become null when empty. I keep that by exempting kReturnSlot from the null rule where text[i] is set. That slot is also never replaced by a terminated copy, so its pointer is the slot itself.

The number of slots in use has to be respected when the pointers are put back. The 110-byte record ends before lpszExtProgTitle, so touching the sixth pointer would reach past the host's memory. Take therefore remembers its count, and PointAtSlots goes through exactly that many pointers instead of a fixed 5. The loop now also looks at the return pointer, but that one names the host's slot and does not match a copy, so it is left alone.

Consider a decrypt code that fills all 66 bytes of its slot at 2816 with no zero byte. Under the present code, text[4] is a copy at four times (kWidestSlot + 1) in copies_, and afterwards PointAtSlots sees that lpszDecryptCode equals that address and sets it to strings + 2816. Under the new code, Pointer(r, 4) reads the same member through kSlotPointers, finds the same address, and SetPointer stores strings + 2816. A code of four characters padded with blanks is never copied, so its pointer stays at the slot throughout.

A failed allocation must still leave the command record's string pointers untouched. Take returns false inside its first loop, before any pointer is stored, and I keep the assignment in a second loop for that reason. In Run142 the failure also returns before the host record is read or written, so the order of the slots and the record members stays as it is.

Callers should not notice anything, and the existing tests of the fixed-string entry ought to hold unchanged, including the refusals with 47 and the results of 9 and 0. The most useful additional test would give a 142-byte record distinct values in all eight flags, returnCount and reserved72, run a command, and compare every byte of the host record outside the three returned members with what was passed in. For the 110-byte record, a test should fill a slot completely, place guard bytes after the record, and check that the pointer names the slot again and the guard bytes are intact.

@@ -13,8 +13,13 @@
     uint32_t offset, size;
 };
 constexpr int kSlots = 6;
-// lpszZIPFile, lpszFilespec, lpszDestination, lpszReturnString,
-// lpszDecryptCode, lpszExtProgTitle.
+// The pointer of the command record that names each slot, in slot order. The
+// 110-byte record ends before the last one.
+constexpr uint32_t kSlotPointers[kSlots] = {
+    offsetof(UNZIPCMDSTRUCT, lpszZIPFile),     offsetof(UNZIPCMDSTRUCT, lpszFilespec),
+    offsetof(UNZIPCMDSTRUCT, lpszDestination), offsetof(UNZIPCMDSTRUCT, lpszReturnString),
+    offsetof(UNZIPCMDSTRUCT, lpszDecryptCode), offsetof(UNZIPCMDSTRUCT, lpszExtProgTitle),
+};
 constexpr Slot kSlots110[kSlots] = {{0, 256}, {256, 256}, {512, 256}, {768, 2048}, {2816, 66}, {0, 0}};
 constexpr Slot kSlots142[kSlots] = {{0, 260},     {260, 5120},  {5380, 260},
                                     {5640, 2048}, {7688, 66},   {7754, 260}};
@@ -54,52 +59,72 @@
                 memcpy(copy, field, n);
                 field = copy;
             }
-            text[i] = field[0] ? field : nullptr;
+            text[i] = (field[0] || i == kReturnSlot) ? field : nullptr;
         }
-        r.lpszZIPFile = text[0];
-        r.lpszFilespec = text[1];
-        r.lpszDestination = text[2];
-        r.lpszReturnString = strings + slots[kReturnSlot].offset;
-        r.lpszDecryptCode = text[4];
-        if (count > 5) r.lpszExtProgTitle = text[5];
+        count_ = count;
+        for (int i = 0; i < count; ++i) SetPointer(r, i, text[i]);
         return true;
     }
     // A record the host keeps points at its own slots again, not at copies
     // that are gone once the command has returned.
     void PointAtSlots(UNZIPCMDSTRUCT &r, char *strings, const Slot *slots) const {
         if (!copies_) return;
-        char **fields[] = {&r.lpszZIPFile, &r.lpszFilespec, &r.lpszDestination, nullptr, &r.lpszDecryptCode};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count_; ++i) {
             char *copy = copies_ + size_t(i) * (kWidestSlot + 1);
-            if (fields[i] && *fields[i] == copy) *fields[i] = strings + slots[i].offset;
+            if (Pointer(r, i) == copy) SetPointer(r, i, strings + slots[i].offset);
         }
     }
 
 private:
+    static char *Pointer(const UNZIPCMDSTRUCT &r, int slot) {
+        char *text;
+        memcpy(&text, reinterpret_cast<const uint8_t *>(&r) + kSlotPointers[slot], sizeof text);
+        return text;
+    }
+    static void SetPointer(UNZIPCMDSTRUCT &r, int slot, char *text) {
+        memcpy(reinterpret_cast<uint8_t *>(&r) + kSlotPointers[slot], &text, sizeof text);
+    }
+
     static constexpr int kReturnSlot = 3;
     char *copies_ = nullptr;
-};
-
-// Offsets of the 142-byte host record that are read (the engine's own
-// offsets up to wUnzipSubOptions; the host aligns the pointers after it).
-enum : uint32_t {
-    kHostFunction = 0x04,
-    kHostIndex = 0x14,
-    kHostFlagsFirst = 0x1C,
-    kHostFlagsEnd = 0x3C,
-    kHostReturnCount = 0x4C,
-    kHostDiagnosticLog = 0x54,
-    kHostCrlf = 0x58,
-    kHostDecrypt = 0x5C,
-    kHostSubOptions = 0x6C,
-    kHostCallbackStruct = 0x70,
-    kHostReserved72 = 0x74
-};
-
-// The 316-byte host item record, member by member.
+    int count_ = 0;  // slots taken, and so pointers the record has
+};
+
+// Which way a member goes: to the engine and back to the host, or only in.
+enum class Flow { InOut, In };
+
+// One member of a host record: its offset there, its offset in the engine's
+// record and its size in bytes.
 struct HostField {
     uint32_t host, engine, size;
-};
+    Flow flow = Flow::InOut;
+};
+
+// The members of the 142-byte host record that are read (the engine's own
+// offsets up to wUnzipSubOptions; the host aligns the pointers after it). The
+// strings come from their slots, the status callbacks from the windows.
+constexpr HostField kRecordFields[] = {
+    {0x04, offsetof(UNZIPCMDSTRUCT, function), 4, Flow::In},
+    {0x14, offsetof(UNZIPCMDSTRUCT, index), 4, Flow::In},
+    {0x1C, offsetof(UNZIPCMDSTRUCT, freshenFlag), 4, Flow::In},
+    {0x20, offsetof(UNZIPCMDSTRUCT, updateFlag), 4, Flow::In},
+    {0x24, offsetof(UNZIPCMDSTRUCT, overWriteFlag), 4, Flow::In},
+    {0x28, offsetof(UNZIPCMDSTRUCT, quietFlag), 4, Flow::In},
+    {0x2C, offsetof(UNZIPCMDSTRUCT, testFlag), 4, Flow::In},
+    {0x30, offsetof(UNZIPCMDSTRUCT, noDirectoryNamesFlag), 4, Flow::In},
+    {0x34, offsetof(UNZIPCMDSTRUCT, recurseFlag), 4, Flow::In},
+    {0x38, offsetof(UNZIPCMDSTRUCT, noDirectoryItemsFlag), 4, Flow::In},
+    {0x4C, offsetof(UNZIPCMDSTRUCT, returnCount), 4, Flow::InOut},
+    {0x54, offsetof(UNZIPCMDSTRUCT, diagnosticLogFlag), 4, Flow::In},
+    {0x58, offsetof(UNZIPCMDSTRUCT, crlfFlag), 4, Flow::In},
+    {0x5C, offsetof(UNZIPCMDSTRUCT, decryptFlag), 4, Flow::In},
+    {0x6C, offsetof(UNZIPCMDSTRUCT, wUnzipSubOptions), 2, Flow::In},
+    // In this order: a pointer wider than the host's reaches into reserved72.
+    {0x70, offsetof(UNZIPCMDSTRUCT, lpCallbackStruct), sizeof(UZ_CALLBACK_STRUCT *), Flow::InOut},
+    {0x74, offsetof(UNZIPCMDSTRUCT, reserved72), 4, Flow::InOut},
+};
+
+// The 316-byte host item record, member by member; all of it goes both ways.
 constexpr HostField kItemFields[] = {
     {0x000, offsetof(ZIPINFO, itemIndex), 2},   {0x004, offsetof(ZIPINFO, uncompressedSize), 4},
     {0x008, offsetof(ZIPINFO, compressedSize), 4}, {0x00C, offsetof(ZIPINFO, method), 2},
@@ -109,22 +134,21 @@
     {0x134, offsetof(ZIPINFO, seconds), 4},     {0x138, offsetof(ZIPINFO, reserved), 4},
 };
 
-void CopyItem(ZIPINFO &info, uint8_t *host, bool toEngine) {
-    uint8_t *engine = reinterpret_cast<uint8_t *>(&info);
-    for (const HostField &f : kItemFields) {
-        if (toEngine) {
-            memcpy(engine + f.engine, host + f.host, f.size);
-        } else {
-            memcpy(host + f.host, engine + f.engine, f.size);
-        }
-    }
-}
-
-template <typename T>
-T HostValue(const uint8_t *record, uint32_t offset) {
-    T value;
-    memcpy(&value, record + offset, sizeof value);
-    return value;
+// Copies every listed member of the host's record into the engine's.
+template <typename Record, size_t N>
+void TakeFields(Record &record, const uint8_t *host, const HostField (&fields)[N]) {
+    uint8_t *engine = reinterpret_cast<uint8_t *>(&record);
+    for (const HostField &f : fields) memcpy(engine + f.engine, host + f.host, f.size);
+}
+
+// Copies the members that go back into the host's record; its other bytes
+// stay as the host set them.
+template <typename Record, size_t N>
+void HandBackFields(const Record &record, uint8_t *host, const HostField (&fields)[N]) {
+    const uint8_t *engine = reinterpret_cast<const uint8_t *>(&record);
+    for (const HostField &f : fields) {
+        if (f.flow == Flow::InOut) memcpy(host + f.host, engine + f.engine, f.size);
+    }
 }
 
 // ---- status control windows ------------------------------------------------
@@ -221,7 +245,7 @@
 int32_t Run142(uint8_t *host, char *strings, uint8_t *hostItem, const UZ_STATUS_WINDOWS *windows) {
     ZIPINFO info;
     memset(&info, 0, sizeof info);
-    CopyItem(info, hostItem, true);
+    TakeFields(info, hostItem, kItemFields);
     Trim(info.dateTime, sizeof info.dateTime);
     Trim(info.fileName, sizeof info.fileName);
 
@@ -231,24 +255,13 @@
     r.zInfo = &info;
     SlotStrings slots;
     if (!slots.Take(r, strings, kSlots142, kSlots)) return UZ_ERR_MEMORY;
-    r.function = HostValue<int32_t>(host, kHostFunction);
-    r.index = HostValue<int32_t>(host, kHostIndex);
-    memcpy(&r.freshenFlag, host + kHostFlagsFirst, kHostFlagsEnd - kHostFlagsFirst);
-    r.returnCount = HostValue<int32_t>(host, kHostReturnCount);
-    r.diagnosticLogFlag = HostValue<int32_t>(host, kHostDiagnosticLog);
-    r.crlfFlag = HostValue<int32_t>(host, kHostCrlf);
-    r.decryptFlag = HostValue<int32_t>(host, kHostDecrypt);
-    r.wUnzipSubOptions = HostValue<uint16_t>(host, kHostSubOptions);
-    r.lpCallbackStruct = HostValue<UZ_CALLBACK_STRUCT *>(host, kHostCallbackStruct);
-    r.reserved72 = HostValue<int32_t>(host, kHostReserved72);
+    TakeFields(r, host, kRecordFields);
     InstallStatusControls(r, windows);
 
     int32_t result = UnzipCommand(&r);
 
-    CopyItem(info, hostItem, false);
-    memcpy(host + kHostReturnCount, &r.returnCount, sizeof r.returnCount);
-    memcpy(host + kHostCallbackStruct, &r.lpCallbackStruct, sizeof r.lpCallbackStruct);
-    memcpy(host + kHostReserved72, &r.reserved72, sizeof r.reserved72);
+    HandBackFields(info, hostItem, kItemFields);
+    HandBackFields(r, host, kRecordFields);
     return result;
 }
 
